The bridge tests never send a real previous set: the only value they give `previous` is null. A caller that stores the trusted set of one answer and hands it back with the next request therefore relies on untested behaviour.

Please cover that sequence over several updates, and the renewal of the metadata around an unchanged policy. Also cover the refusal of an older policy, and of a different policy under the active version. A malformed previous set should be shown to be refused as an invalid request, as a malformed candidate is. The bridge itself must not change.

The comment above `setValue` says that the candidate of a request and the trusted set of a response have the same shape, and it uses this only to compare the two. The shape matters for a second reason. A response hands out the trusted set so that the caller can keep it and send it back as `previous` next time. The row of the case table that names `previous` sets it to null, and null tells us nothing about how a real set is read.

The gap matters because `Verify` takes the previous set as an optional argument and uses it as the rollback reference. If the bridge dropped the field, or passed the candidate in its place, a test with a null `previous` would still pass. The mistake would only show when a client installs its second update, so that is the sequence I want to pin down.

The most direct test is a chain of updates. I send a first request, take `trusted` out of the parsed answer, publish the next policy, and send the stored value back untouched. Using the value from the answer, and not calling `setValue` on a remembered set, is deliberate. It proves that what the bridge writes is something the bridge can read again.

One follow-up request would be enough to show that the field is accepted, but I prefer two. With publication versions 2 and 3, the second round uses a `trusted` value that came from an answer to a request which already had a previous set. For version 2 the active version is 1, and for version 3 it is 2. In each round the answer has to carry the new candidate as its trusted set, so a bridge that echoed the previous set would fail the comparison.

Building the next update needs some care. The timestamp, snapshot and targets versions should all rise, because a TUF client compares each of them with the set it trusted before. I raise the three together in one fixture helper, `publishNext`, so that no test can forget one of them. The root stays unchanged, since the verifier is given a single trusted root and both sets must be signed under it.

`publishNext` deliberately does not take the policy as a parameter. It publishes whatever `repo_.policy` holds, and a test assigns that member first when it wants a different policy. This makes the renewal case exact: if the test does not touch `repo_.policy`, the target bytes are certainly the same. Had I passed a policy value and serialized it again, the test would have depended on the repository having used the same serialization at the start.

Renewal is the case where the previous set changes the outcome. The candidate has publication version 1 and the active version is also 1, so it is not newer. It should still be accepted when the previous set shows the same policy bytes, because only the signatures and versions around them have moved on. I expect `ok` there. I then send the same candidate and active version with `previous` set to null and expect `policy.rollback`. The two requests differ only in that field, so together they show that it reaches the verifier.

The counterpart is a different policy under the same number. The first update carries the standard policy, and the next one carries `schemaTwoPolicy()`, whose publication version defaults to 1. With the active version at 1 and the real trusted set as `previous`, the bytes do not match, so the exception for an unchanged policy does not apply. The expected code is `policy.rollback`. Without this case, a verifier that accepted any equal version whenever a previous set was present would pass the renewal test.

The last refusal separates the metadata versions from the publication version. The repository first publishes a policy with publication version 2, and then publishes version 1 under newer metadata. The active version is 2, so the answer must be `policy.rollback`, although every metadata version has risen. I leave out the reverse case, where the metadata itself goes backwards. Which of the verifier's codes that produces still has to be checked, and I do not want to guess at an expectation.

Format errors in `previous` belong in the existing table, because they ask the same question as the other rows there. I add a string in place of the map, an extra `root` key, a target of `YQ` without padding, and a target of `YQ=*`. Each expects `bridge.invalid_request`. As things stand, no neighbouring row would notice if the decoder became lenient for `previous` while staying strict for the candidate.

To break a set in exactly one way, I start from a sound one. The `editPrevious` lambda copies the candidate of the request, applies the change to the copy, and stores the result under `previous`. For the extra-key row this gives the candidate's own keys plus `root`, while the candidate stays intact. The refusal can then only come from the previous set. The copy is taken before `set` is called, because `set` may append to the same map and move its entries. The lambda builds on `edit`, so the request is still turned into text in one place.

I do not add a row with an unbroken copy of the candidate as `previous`. The table leaves the active version as `request()` has it, and a previous set whose policy version disagrees with the active version is not a state that a real client reaches. The chain tests are a better control, because there the active version always equals the publication version of the previous set. `requestAfter` takes both values together for that reason.

The accepted cases share `acceptedData`, which checks that `codeOf` yields `ok` before it reads `data`. If the bridge refuses the request, the failure message shows the actual code, and `at` then throws because `data` is absent, which ends the test. That is more useful than a bare `false` for `success`. The refusals need only `codeOf`, since the test just before them already compares a complete failure envelope, including `retryable`.

Nothing outside the tests has to change. `schemaOnePolicy` is already declared by the test support header with the publication version as its parameter, so one more using declaration makes it available. The comment on `setValue` must also mention the previous set, because the shared shape now serves to hand a set back as well as to compare two of them.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::jsonBytes;
+using testing::schemaOnePolicy;
 using testing::schemaTwoPolicy;
 using testing::TestRepository;
 
@@ -31,8 +32,9 @@
       .toStdString();
 }
 
-// The candidate in a request and the trusted set in a response have this same shape, which lets a
-// test compare the two directly.
+// The candidate and the previous set in a request and the trusted set in a response have this same
+// shape, which lets a test compare them directly and hand the trusted set of one response back as
+// the previous set of the next request.
 Value setValue(const MetadataSet& set) {
   return ValueMap{{"timestamp", base64(set.timestamp)},
                   {"snapshot", base64(set.snapshot)},
@@ -58,6 +60,32 @@
   // The result refers into the given map and is found without a check, so the payload key must
   // still be there.
   static ValueMap& payload(ValueMap& r) { return r.find("payload")->asMap(); }
+
+  // A request that follows an accepted update, with set_ as its candidate. The active version
+  // should be the publication version of the previous set, as it is for a real client.
+  ValueMap requestAfter(const Value& previous, int activePublicationVersion) const {
+    ValueMap r = request();
+    payload(r).set("previous", previous);
+    payload(r).set("activePublicationVersion", activePublicationVersion);
+    return r;
+  }
+
+  // Makes set_ the next update of the repository, with repo_.policy as it stands for its target.
+  // The root keeps its version, so the same trusted root covers the old set and the new one.
+  void publishNext() {
+    ++repo_.timestamp.version;
+    ++repo_.snapshot.version;
+    ++repo_.targets.version;
+    set_ = repo_.build();
+  }
+
+  // Sends a request that must succeed and returns the data of the answer. After a refusal there
+  // is no data, so the lookup throws and ends the test.
+  static ValueMap acceptedData(const ValueMap& r) {
+    const std::string response = invoke(writeJson(r));
+    EXPECT_EQ(codeOf(response), "ok");
+    return parseJson(response).asMap().at("data").asMap();
+  }
 
   // Reduces a response to one word, so that the case table can hold successes and error codes in
   // the same column.
@@ -97,6 +125,15 @@
       return writeJson(r);
     };
   };
+  // Sends a changed copy of the candidate as the previous set. The candidate itself stays sound,
+  // so a refusal can only come from the previous set.
+  const auto editPrevious = [&edit](std::function<void(ValueMap&)> f) -> Edit {
+    return edit([f](ValueMap& r) {
+      Value previous = *payload(r).find("candidate");
+      f(previous.asMap());
+      payload(r).set("previous", previous);
+    });
+  };
   // Format errors give the bridge code, but a missing root or candidate passes decoding and is
   // refused by the verifier: an empty root is invalid, while an absent candidate fails
   // authentication. In the duplicate-key case substr(1) drops the opening brace, and the request
@@ -138,6 +175,14 @@
       {"trailing white space", [](ValueMap r) { return writeJson(r) + " \n\t"; }, "ok"},
       {"no root", edit([](ValueMap& r) { payload(r).remove("bootstrapRoot"); }), "policy.invalid"},
       {"previous null", edit([](ValueMap& r) { payload(r).set("previous", nullptr); }), "ok"},
+      {"previous as a string", edit([](ValueMap& r) { payload(r).set("previous", "YQ=="); }),
+       "bridge.invalid_request"},
+      {"extra key in previous", editPrevious([](ValueMap& p) { p.set("root", "AA=="); }),
+       "bridge.invalid_request"},
+      {"unpadded base64 in previous", editPrevious([](ValueMap& p) { p.set("target", "YQ"); }),
+       "bridge.invalid_request"},
+      {"stray character in previous", editPrevious([](ValueMap& p) { p.set("target", "YQ=*"); }),
+       "bridge.invalid_request"},
       {"no candidate", edit([](ValueMap& r) { payload(r).remove("candidate"); }),
        "policy.untrusted"},
   };
@@ -162,6 +207,47 @@
                                               {"retryable", false}}}}));
 }
 
+TEST_F(InvokeTest, TakesTheTrustedSetBackAsThePreviousSet) {
+  Value trusted = acceptedData(request()).at("trusted");
+  // The second round sends back a set from an answer that had a previous set itself.
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    repo_.policy = jsonBytes(schemaOnePolicy(version));
+    publishNext();
+    const ValueMap data = acceptedData(requestAfter(trusted, version - 1));
+    EXPECT_EQ(data.at("trusted"), setValue(set_));
+    EXPECT_EQ(data.at("policy").asMap().at("publicationVersion"), Value(version));
+    trusted = data.at("trusted");
+  }
+}
+
+TEST_F(InvokeTest, AcceptsTheActivePolicyAgainUnderNewMetadata) {
+  const Value trusted = acceptedData(request()).at("trusted");
+  // repo_.policy is left alone, so the target keeps its bytes and its publication version 1.
+  publishNext();
+  EXPECT_EQ(acceptedData(requestAfter(trusted, 1)).at("trusted"), setValue(set_));
+  // Only the previous set shows that the policy is unchanged; without it this is a rollback.
+  EXPECT_EQ(codeOf(invoke(writeJson(requestAfter(nullptr, 1)))), "policy.rollback");
+}
+
+TEST_F(InvokeTest, RefusesAnotherPolicyUnderTheActiveVersion) {
+  const Value trusted = acceptedData(request()).at("trusted");
+  // Publication version 1 again, but with other bytes than the previous set has.
+  repo_.policy = jsonBytes(schemaTwoPolicy());
+  publishNext();
+  EXPECT_EQ(codeOf(invoke(writeJson(requestAfter(trusted, 1)))), "policy.rollback");
+}
+
+TEST_F(InvokeTest, RefusesAnOlderPolicyUnderNewerMetadata) {
+  repo_.policy = jsonBytes(schemaOnePolicy(2));
+  set_ = repo_.build();
+  const Value trusted = acceptedData(request()).at("trusted");
+  // The metadata versions rise while the publication version falls from 2 to 1.
+  repo_.policy = jsonBytes(schemaOnePolicy(1));
+  publishNext();
+  EXPECT_EQ(codeOf(invoke(writeJson(requestAfter(trusted, 2)))), "policy.rollback");
+}
+
 TEST_F(InvokeTest, SchemaTwoPoliciesCarryTheirCatalog) {
   repo_.policy = jsonBytes(schemaTwoPolicy());
   // The constructor has already built set_ from the old policy; without this rebuild the request
